The code that draws the toolbar pictures is hard to change safely. The four note pictures share one switch case, which then tests the picture value again to choose the mark, and the two Y-axis pictures do the same for their line colour. The arrow pictures each have to set the fill colour before they ask for an arrow. We want every picture to have its own case that can be read and changed alone, with shared shapes described in one place. All pictures must look exactly as they do today.

The switch in `MakeToolBild` is meant to answer which picture this is, but for two groups it answers only half of the question. `NotizAdd`, `NotizDelete`, `NotizEdit` and `Notizen` fall into one case, which draws the yellow sheet and then runs an `if` chain over `bild` to find the mark. `AutoY` and `StandardY` share a case in the same way, and there the second test hides in a conditional expression inside the `wxPen` constructor.

The second test is weaker than the first. In the note group the last branch is a plain `else`, so any value that is not one of the first three gets the two text lines of `Notizen`. If someone put a fifth note value under the same labels and forgot the chain, it would silently look like `Notizen`. The Y-axis expression behaves alike: whatever is not `AutoY` gets `rot`.

The arrows have a different form of the same problem. `Pfeil` draws the polygon but leaves the brush to its caller, so all four arrow cases begin with `dc.SetBrush(wxBrush(gruen))`. A case that omitted this line would still compile and would fill the triangle with whatever brush the DC holds. `Lupe` already does better, because it sets its white brush itself, and the two zoom cases are therefore a single call each.

So I take `Lupe` as the model. A shape that several pictures share becomes a helper that sets its own brush and any coloured pen, and each picture value gets a case of its own. The case then holds only what is particular to that picture. The default dark pen still comes from `DrawToolBitmap`, and `Lupe` and the outline of `Pfeil` go on relying on it.

For the notes, the common part is only the sheet: a brush in `gelb` and a rectangle at (2, 2) that is 12 wide and 12 high. That becomes `NotizBlatt`. The marks stay in the cases, because each of them belongs to exactly one picture. I considered one helper that takes `bild` and draws sheet and mark together, but that would only move the `if` chain to another function and keep the second test.

For the Y axis, nearly everything is common, and only the colour of the line beside the axis differs. `YAchse` therefore draws the whole picture and takes both colours as parameters. The two colours have the same type, so a call could swap them by mistake. I name the parameters `achse` and `linie` and keep them in drawing order, which seems enough for two calls that stand next to each other.

`Pfeil` gets the fill colour as a parameter instead of a fixed green. The helper then needs no knowledge of `TToolFarben`, and the call says which colour the arrow has. In the week pictures the brush is now set twice, once per arrow, with the same colour. This costs a small object per call and changes no pixel.

I also considered a table that maps each `EToolBild` value to a drawing function. The pictures here are a few calls each, and a table would need a named function for every one of them, including those that share nothing. A switch also gives the compiler a chance to warn about an enum value without a case, depending on the warning flags of the build. With one case per picture, that warning would also cover what to draw, not only that something is drawn.

The result must be the same pictures, so the order of the drawing calls matters. In the note cases the sheet still comes first and the mark second, otherwise the sheet would cover the mark. In `NotizDelete` and `NotizEdit` the coloured pen is still set after the sheet, so the sheet keeps its dark outline. In `YAchse` the blue axis is still drawn before the second pen is set.

Take `NaechsterTag` as an example. Today the case sets a brush in `gruen` and calls `Pfeil(dc, 11, 1)`, which yields the points (11, 8), (6, 3) and (6, 13). Afterwards the case is the single call `Pfeil(dc, gruen, 11, 1)`. The points come from the same expression, and the brush is set to the same colour just before `DrawPolygon`, so the triangle is identical.

Take `StandardY` as the second example. Today the shared case draws the axis with a `blau` pen of width 2, then the condition `bild == EToolBild::AutoY` is false and the second pen takes `rot`. Afterwards the case calls `YAchse(dc, blau, rot)`, which draws the same three axis strokes, sets a pen of width 2 in `rot` and draws the same line through (7, 12), (10, 5) and (14, 9). For `AutoY` the call passes `gruen` as the last argument, which is what the condition selects now.

One detail catches my eye while I move the axis. The two arrowhead strokes run from (1, 3) to (5, 1) and from (5, 3) to (3, 1), so the head is not symmetrical around the axis at x 3. I keep these coordinates as they are. Correcting the head would alter a visible picture, and I want a comparison of the old and new bitmaps to show no difference at all.

The signature of `MakeToolBild` stays, so its callers need no attention: the diagram panels and the notes dialog pass an `EToolBild` value and put the returned bitmap on a toolbar. `Pfeil` does change its parameters, but it sits in the anonymous namespace, so only the arrow cases call it. The comment at the top has to change too, because it says that shared pictures branch on `bild` and that there are two helpers.

The most useful check converts the bitmap of every `EToolBild` value to an image and compares it with one made before the change on the same platform. A lasting test can be smaller. It should pin that the four note pictures all have the sheet's yellow at (6, 3) and differ pairwise, that `AutoY` and `StandardY` differ, and that the pixel at (8, 8) of `NaechsterTag` is green, which shows that `Pfeil` sets its own fill.

@@ -1,8 +1,8 @@
 /*
- * Draws each EToolBild picture into a fresh bitmap from DrawToolBitmap: one switch chooses the
- * shapes and colours, and two helpers draw arrows and magnifiers. Pictures that differ only in a
- * mark share their base drawing and branch on bild for the mark: the four note pictures, the two
- * zooms and the two Y-axis pictures.
+ * Draws each EToolBild picture into a fresh bitmap from DrawToolBitmap: one switch has a case of
+ * its own for every picture, and helpers draw the shapes that several pictures share: arrows,
+ * magnifiers, the note sheet and the Y axis. A helper sets every brush and coloured pen it needs,
+ * so a case only adds what is particular to its picture.
  */
 #include "app/ToolBitmaps.h"
 
@@ -12,12 +12,13 @@
 
 namespace {
 
-// A triangle pointing left (dir -1) or right (dir 1) with its tip at x.
-void Pfeil(wxDC& dc, int x, int dir)
+// A triangle filled with farbe, pointing left (dir -1) or right (dir 1) with its tip at x.
+void Pfeil(wxDC& dc, const wxColour& farbe, int x, int dir)
 {
     // For example, x 8 with dir 1 gives the points (8,8), (3,3) and (3,13); with dir -1 the base
     // lies 5 px to the right of the tip instead.
     const wxPoint p[] = {{x, 8}, {x - 5 * dir, 3}, {x - 5 * dir, 13}};
+    dc.SetBrush(wxBrush(farbe));
     dc.DrawPolygon(3, p);
 }
 
@@ -31,6 +32,26 @@
     dc.DrawLine(3, 6, 10, 6);
     if (bPlus)
         dc.DrawLine(6, 3, 6, 10);
+}
+
+// The sheet common to all four note pictures; the mark drawn on it afterwards tells them apart.
+void NotizBlatt(wxDC& dc, const wxColour& farbe)
+{
+    dc.SetBrush(wxBrush(farbe));
+    dc.DrawRectangle(2, 2, 12, 12);
+}
+
+// A vertical axis with an arrowhead at its top and a bent line beside it. The colour of that line
+// is all that tells the two Y-axis pictures apart.
+void YAchse(wxDC& dc, const wxColour& achse, const wxColour& linie)
+{
+    dc.SetPen(wxPen(achse, 2));
+    dc.DrawLine(3, 1, 3, 15);
+    dc.DrawLine(1, 3, 5, 1);
+    dc.DrawLine(5, 3, 3, 1);
+    dc.SetPen(wxPen(linie, 2));
+    dc.DrawLine(7, 12, 10, 5);
+    dc.DrawLine(10, 5, 14, 9);
 }
 
 } // namespace
@@ -47,30 +68,28 @@
         // white.
         switch (bild) {
         case EToolBild::NotizAdd:
+            NotizBlatt(dc, gelb);
+            dc.DrawLine(8, 4, 8, 12);
+            dc.DrawLine(4, 8, 12, 8);
+            break;
         case EToolBild::NotizDelete:
+            NotizBlatt(dc, gelb);
+            // A pen set in one case stays within this picture, because each call of
+            // DrawToolBitmap paints through a new DC.
+            dc.SetPen(wxPen(rot, 2));
+            dc.DrawLine(4, 4, 12, 12);
+            dc.DrawLine(12, 4, 4, 12);
+            break;
         case EToolBild::NotizEdit:
+            NotizBlatt(dc, gelb);
+            dc.SetPen(wxPen(blau, 2));
+            dc.DrawLine(4, 12, 12, 4);
+            break;
         case EToolBild::Notizen:
-            // The yellow sheet is common to all four note pictures; the mark drawn on it tells
-            // them apart.
-            dc.SetBrush(wxBrush(gelb));
-            dc.DrawRectangle(2, 2, 12, 12);
-            if (bild == EToolBild::NotizAdd) {
-                dc.DrawLine(8, 4, 8, 12);
-                dc.DrawLine(4, 8, 12, 8);
-            } else if (bild == EToolBild::NotizDelete) {
-                // A pen set in one case stays within this picture, because each call of
-                // DrawToolBitmap paints through a new DC.
-                dc.SetPen(wxPen(rot, 2));
-                dc.DrawLine(4, 4, 12, 12);
-                dc.DrawLine(12, 4, 4, 12);
-            } else if (bild == EToolBild::NotizEdit) {
-                dc.SetPen(wxPen(blau, 2));
-                dc.DrawLine(4, 12, 12, 4);
-            } else {
-                // Notizen shows two text lines on the sheet.
-                dc.DrawLine(4, 6, 12, 6);
-                dc.DrawLine(4, 9, 12, 9);
-            }
+            NotizBlatt(dc, gelb);
+            // Two text lines on the sheet.
+            dc.DrawLine(4, 6, 12, 6);
+            dc.DrawLine(4, 9, 12, 9);
             break;
         case EToolBild::Profile:
             dc.SetBrush(*wxWHITE_BRUSH);
@@ -99,39 +118,25 @@
             dc.DrawRectangle(9, 9, 3, 3);
             break;
         case EToolBild::VorherigeWoche:
-            dc.SetBrush(wxBrush(gruen));
             // Two arrows with tips at 2 and 8 stand for a week; the day pictures use a single
             // arrow.
-            Pfeil(dc, 2, -1);
-            Pfeil(dc, 8, -1);
+            Pfeil(dc, gruen, 2, -1);
+            Pfeil(dc, gruen, 8, -1);
             break;
         case EToolBild::VorherigerTag:
-            dc.SetBrush(wxBrush(gruen));
-            Pfeil(dc, 5, -1);
+            Pfeil(dc, gruen, 5, -1);
             break;
         case EToolBild::NaechsterTag:
-            dc.SetBrush(wxBrush(gruen));
-            Pfeil(dc, 11, 1);
+            Pfeil(dc, gruen, 11, 1);
             break;
         case EToolBild::NaechsteWoche:
-            dc.SetBrush(wxBrush(gruen));
-            Pfeil(dc, 8, 1);
-            Pfeil(dc, 14, 1);
+            Pfeil(dc, gruen, 8, 1);
+            Pfeil(dc, gruen, 14, 1);
             break;
         case EToolBild::ZoomIn: Lupe(dc, true); break;
         case EToolBild::ZoomOut: Lupe(dc, false); break;
-        case EToolBild::AutoY:
-        case EToolBild::StandardY:
-            dc.SetPen(wxPen(blau, 2));
-            // The blue vertical axis has an arrowhead at its top; the line beside it is green for
-            // AutoY and red for StandardY.
-            dc.DrawLine(3, 1, 3, 15);
-            dc.DrawLine(1, 3, 5, 1);
-            dc.DrawLine(5, 3, 3, 1);
-            dc.SetPen(wxPen(bild == EToolBild::AutoY ? gruen : rot, 2));
-            dc.DrawLine(7, 12, 10, 5);
-            dc.DrawLine(10, 5, 14, 9);
-            break;
+        case EToolBild::AutoY: YAchse(dc, blau, gruen); break;
+        case EToolBild::StandardY: YAchse(dc, blau, rot); break;
         }
     });
 }
